The scripted quest tests can pass on values that the game never wrote. When the state snapshot lacks a member, a number reads as -12345 and a flag reads as false. The check that the finish curtain is still closed, or that the colosseum's timer is ahead of an ordinary quest's, then succeeds even if the run behind it failed. A missing snapshot member, or one of the wrong kind, should fail the test and be named in the message. The late-quest, town, colosseum and comparison runs should also be required to exit cleanly, with their output shown otherwise.

The tests read the snapshot through `Num` and `Flag`, and both hide the case where there is nothing to read. `Num` returns -12345.0 when the object or the key is absent, and `Flag` returns false. Those are ordinary values, so the check that receives them can't tell them from something the game reported. Whether a missing member is noticed depends on the direction of the comparison at the call.

Two of the checks go the wrong way. In the colosseum test, `Num(quest.state, "world", "mQuestTimer") + 0.4` is the lower bound. If the `quest` run dies without a snapshot, that bound is -12344.6, and any plausible colosseum timer, say 38.5, is greater, so the check passes without comparing anything. In the late-quest check, `EXPECT_FALSE(Flag(almost.state, "world", "finishCurtainOpen"))` is satisfied by an empty snapshot, because absent and closed give the same false. The `mQuestTimer` check after it would catch an empty snapshot, but not a `finishCurtainOpen` that has been renamed or dropped.

The sentinel has a further weakness: it equals itself. An equality check between two members would succeed if both were missing, and a starting position that reads as -12345 would make any later position look like movement to the right. Choosing another number only moves the problem, because every finite value lies on the passing side of some comparison.

So I want a missing number to be NaN. Equality, less-than, greater-than and nearness checks all fail when an operand is NaN, including against another NaN, and NaN + 0.4 is still NaN. With the `quest` snapshot missing, the colosseum comparison becomes 38.5 > NaN, which is false. A bool has no such value, so `Flag` has to report the problem itself. I use `ADD_FAILURE()` for that in both readers, through a shared `Member` lookup whose message gives the object and the key, such as "the snapshot has no world.finishCurtainOpen". That works in a function that returns a value, which a fatal assertion would not, and it tells the reader more than a bare nan does.

The kind of the member matters as well. `engine::Json::AsFloat` returns the stored float for everything except an integer, so a null or a string reads as 0.0. The town check expects `mQuestTimer` to be exactly 0.0, and a null there passes today. `Num` therefore accepts only `Int` and `Float`, and `Flag` only `Bool`. A whole number in the snapshot may well be parsed as `Int`, so both numeric kinds have to be allowed. For members that are present with the right kind, the readers return what they return now.

A missing member is often only the symptom of a run that failed, and then the game's own output is the useful part. I add a status assertion that prints the output to the `almost`, `town`, `colosseum` and `quest` runs, in the same form that the `end` run already has. This also catches a run that writes its snapshot and then exits badly, which the readers cannot notice. The assertions are fatal, because comparing values from a failed run would only add noise.

I considered asserting the status once, in the helper that launches the game. The launcher probably also serves cases where a refusal is the expected result, so a blanket requirement there would be wrong. Keeping the assertion next to each run leaves that decision to the test. Turning the readers into fatal checks with output parameters would also work, but every call would then need its own variable, and the checks would lose their one-line form.

What these tests have to pin down is unchanged: the same frames, the same bounds and the same expected values. The only added demands are that the members being read exist with the right kind and that these four runs exit with status 0. A working game should meet both, since the tests already rely on these values. The one new dependency is `<limits>` for the quiet NaN. It is still worth running the whole suite once, because a member that has been silently absent until now would show up as a failure, which is the purpose of the stricter readers.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -74,16 +75,37 @@
     return testutil::RunGame(cmd + " --frames " + std::to_string(frames), (dir / "state.json").string());
 }
 
-double Num(const engine::Json& j, const char* obj, const char* key) {
+// A member of one of the snapshot's objects. A missing one fails the test by
+// name and gives null: no check may pass on a value the game did not write.
+const engine::Json* Member(const engine::Json& j, const char* obj, const char* key) {
     const engine::Json* o = j.Find(obj);
     const engine::Json* v = o ? o->Find(key) : nullptr;
-    return v ? v->AsFloat() : -12345.0;
-}
-
+    if (!v) ADD_FAILURE() << "the snapshot has no " << obj << "." << key;
+    return v;
+}
+
+// Without a number the test fails and the result is NaN, which satisfies no
+// comparison, not even one with another missing number.
+double Num(const engine::Json& j, const char* obj, const char* key) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const engine::Json* v = Member(j, obj, key);
+    if (!v) return none;
+    if (v->GetKind() != engine::Json::Kind::Int && v->GetKind() != engine::Json::Kind::Float) {
+        ADD_FAILURE() << "the snapshot's " << obj << "." << key << " is not a number";
+        return none;
+    }
+    return v->AsFloat();
+}
+
+// Without a flag the test fails, whichever value the caller hopes for.
 bool Flag(const engine::Json& j, const char* obj, const char* key) {
-    const engine::Json* o = j.Find(obj);
-    const engine::Json* v = o ? o->Find(key) : nullptr;
-    return v && v->AsBool();
+    const engine::Json* v = Member(j, obj, key);
+    if (!v) return false;
+    if (v->GetKind() != engine::Json::Kind::Bool) {
+        ADD_FAILURE() << "the snapshot's " << obj << "." << key << " is not a flag";
+        return false;
+    }
+    return v->AsBool();
 }
 
 int EnabledOfType(const engine::Json& j, int type) {
@@ -139,6 +161,7 @@
 
     // 40 s of play after the opening curtain's second, then 2 s of the finish curtain.
     GameRun almost = RunGame(stage, script, 61 + 2390);
+    ASSERT_EQ(almost.status, 0) << almost.output;
     EXPECT_FALSE(Flag(almost.state, "world", "finishCurtainOpen"));
     EXPECT_GT(Num(almost.state, "world", "mQuestTimer"), 0.0);
     GameRun end = RunGame(stage, script, 2700);
@@ -162,13 +185,16 @@
 
 TEST(ScriptedQuest, TheTownAndTheColosseumStartDirectly) {
     GameRun town = RunGame("--stage 0:1", "", 30);
+    ASSERT_EQ(town.status, 0) << town.output;
     EXPECT_EQ(Num(town.state, "world", "mStageType"), 1);
     EXPECT_EQ(Num(town.state, "world", "mQuestTimer"), 0.0);
     GameRun colosseum = RunGame("--stage 0:2", "", 200);
+    ASSERT_EQ(colosseum.status, 0) << colosseum.output;
     EXPECT_EQ(Num(colosseum.state, "world", "mStageType"), 2);
     EXPECT_GE(EnabledOfType(colosseum.state, 2), 2);
     // Every colosseum monster gave back 2 s (up to the full 40).
     GameRun quest = RunGame(StageArg(), "", 200);
+    ASSERT_EQ(quest.status, 0) << quest.output;
     EXPECT_GT(Num(colosseum.state, "world", "mQuestTimer"), Num(quest.state, "world", "mQuestTimer") + 0.4);
 }
 
